The tests of the eclipse list's text check one hand-built record line by line, and it is a partial eclipse. The text of a penumbral and of a total eclipse needs the same attention: the durations that apply, the contact times, and the time of greatest eclipse for contacts that do not occur. In the long list, each block should also be checked for opening with its own kind's label and for having the right number of text lines. The kind filter test should include Total and Partial checked together, and should fail when an allowed kind goes missing from the results.

The list shows three kinds of eclipse, and the kind decides which lines a block has. The header states the rule for LayOutEclipseList: the durations that occur are listed, and a contact that does not occur shows the time of greatest eclipse. The hand-built record in the contacts test is a kPartialEclipse with an umbral semiduration of 60 minutes and no total semiduration. It exercises the rule in only one of its three forms.

A penumbral eclipse is the extreme case of the fallback. It has neither an umbral nor a total phase, so four of its six contacts should show the maximum. If the layout wrongly printed an umbra duration of zero for such an eclipse, the partial record could not reveal it, because a partial eclipse really has an umbra duration.

A total eclipse is the opposite case, because nothing falls back. All six contacts have their own times, and three durations are listed. If the layout used the umbral semiduration for the totality contacts, the partial record would probably not expose it, since its totality contacts only ever show the maximum.

The long-list test has a related gap. Its loop walks every block and begins with the block's top and bottom, but the lines at that point look at geometry and not at text. A block that carried its neighbour's heading would still satisfy the ASSERT_LT on blockTop. The kind of each record is available in result.found, so comparing it with the block's first line costs little.

The kind filter test is one-sided. For every record found it asks whether r.kind is among c.kinds, so it catches a kind that should have been filtered out. It does not notice an allowed kind that never arrives. If the Partial box returned only records of kind 1, each of them would be in the allowed set and the test would pass, although kind 0 would be missing from the results.

I build records through one small function, JuneEclipse, which takes the kind, the hour and the three semidurations. The partial test fills its record field by field, and two more records written that way would bury the values that matter. The function fixes the date at 26 June 2010 and the minute at 30, and derives the magnitudes from the kind. For a partial eclipse this gives 0.5 and 1.5, which are the values the existing record holds, so that test's expected lines stay as they are.

For the new pair I put the maximum at 22:30. The penumbral record has a semiduration of 120 minutes, so its penumbral contacts are 8:30 PM and 12:30 AM, its duration is 4 hours, and the other four contacts show 10:30 PM. The total record uses 180, 105 and 45 minutes. Its contacts run 7:30 PM, 8:45 PM, 9:45 PM, 11:15 PM, 12:15 AM and 1:30 AM. The partial record at 0:30 wraps backwards into the previous day, whereas these two wrap forwards past midnight.

All of these semidurations are whole quarters of an hour, and that is deliberate. EclipseClockTime shows whole minutes, so a time that falls a hair under a minute in floating point would print one minute early. Quarter hours are exact in binary, which keeps the test about the phases and not about rounding.

Both records go into one list, so the test also shows that each block keeps its own lines when a short block is followed by a longer one. The number of text lines follows from the header's description: a heading, the maximum, the penumbra's duration, six contacts and two magnitudes make 11. A total eclipse adds the umbra and totality durations, which makes 13. I name the 11 as kPenumbralLines because the long-list test needs the same number.

I do not pin the order of the three durations among themselves. The header says that the durations come after the greatest eclipse and before the contacts, but it does not say which duration comes first. The test therefore asks that each expected duration line appears exactly once, and checks the contacts at fixed positions after them. Together with the total count this leaves no room for an extra duration line. A stray "Umbra Lasts" line in the penumbral block would raise its count from 11 to 12 and fail at once.

The magnitudes get only a prefix check in the new test. The umbral magnitude of the penumbral record is negative, and the header does not say how a negative value is written. The partial test already compares two magnitude lines in full, so I would rather check that both lines are present than guess at a format.

In the long list I compare each block's line count with the durations it actually lists. I could derive the expected durations from the kind instead, but then the check would also depend on the search computing kinds and semidurations that agree for borderline eclipses. That is a question about the astronomy and not about the layout. The hand-built records already pin the link between phases and duration lines, so here it is enough that the heading label matches the record and that no block has a missing or surplus line.

For the filter I add a third case with both boxes checked and all three kinds allowed. After the existing loop over the records, a second loop over c.kinds asks that at least one record of each allowed kind was found. The searched range is 2000 to 2030. Each kind of lunar eclipse occurs several times in a span of that length, so the expectation does not hang on one marginal event. With the hypothetical Partial result that holds only kind 1, the present assertions pass, while the new loop fails and prints 0 as the missing kind.

Nothing outside the tests has to move, and the existing assertions keep their meaning. The explanation of the 22:00 wrap in the partial test sits beside a field assignment today, so I keep it as a comment above the call that now carries the 150 minutes. The new checks pin behaviour that the header already promises, which means a failure would point either at the layout or filter code or at a description that no longer holds.

@@ -31,6 +31,31 @@
 bool HasLineStarting(const std::vector<std::string>& texts, const std::string& start) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// Text lines of an eclipse without an umbral phase: the heading, the maximum, the penumbra's
+// duration, six contacts and two magnitudes. An umbral phase adds one duration line, and a total
+// phase adds another.
+constexpr std::size_t kPenumbralLines = 11;
+
+// An eclipse of 26 June 2010, greatest at half past `hour`. The semidurations are in minutes, with
+// 0 for a phase that does not occur. The magnitudes follow from the kind: the umbral one is -0.5
+// for a penumbral eclipse, 0.5 for a partial and 1.5 for a total; the penumbral one is 1 higher.
+EclipseRecord JuneEclipse(EclipseKind kind, int hour, double penumbral, double partial,
+                          double total) {
+  EclipseRecord record;
+  record.kind = kind;
+  record.month = 6;
+  record.day = 26;
+  record.year = 2010;
+  record.hour = static_cast<int16_t>(hour);
+  record.minute = 30;
+  record.umbralMagnitude = record.kind - 0.5;
+  record.penumbralMagnitude = record.umbralMagnitude + 1;
+  record.penumbralSemiduration = penumbral;
+  record.partialSemiduration = partial;
+  record.totalSemiduration = total;
+  return record;
 }
 
 // Only the year range is set; every other search field keeps its EclipseSearch default.
@@ -85,17 +110,8 @@
 }
 
 TEST(EclipseListTest, ContactsThatDoNotOccurShowGreatestEclipseAndTimesWrapTheDay) {
-  EclipseRecord partial;
-  partial.kind = kPartialEclipse;
-  partial.month = 6;
-  partial.day = 26;
-  partial.year = 2010;
-  partial.hour = 0;
-  partial.minute = 30;
-  partial.umbralMagnitude = 0.5;
-  partial.penumbralMagnitude = 1.5;
-  partial.penumbralSemiduration = 150;  // 2.5 h before 0:30 is 22:00 of the day before
-  partial.partialSemiduration = 60;
+  // 150 minutes are 2.5 h, and 2.5 h before 0:30 is 22:00 of the day before.
+  const EclipseRecord partial = JuneEclipse(kPartialEclipse, 0, 150, 60, 0);
   // Semidurations are in minutes around the 0:30 maximum. 60 gives umbral contacts at 23:30 and
   // 1:30, with "Umbra Lasts" 2 hours. 150 gives penumbral contacts ending at 3:00, with "Penumbra
   // Lasts" 5 hours. There is no totality, so both totality lines show the maximum, 12:30 AM.
@@ -131,6 +147,49 @@
   EXPECT_EQ(EclipseDuration(45.9), "0 Hrs. 45 Min. ");
 }
 
+// A penumbral and a total eclipse in one list, both greatest at 10:30 PM. The penumbral one has
+// only its penumbra to time, so its four inner contacts show the maximum. The total one has all
+// three phases, and its last two contacts fall after midnight.
+TEST(EclipseListTest, PenumbralAndTotalEclipsesListThePhasesTheyHave) {
+  const EclipseListLayout layout =
+      LayOutEclipseList({JuneEclipse(kPenumbralEclipse, 22, 120, 0, 0),
+                         JuneEclipse(kTotalEclipse, 22, 180, 105, 45)},
+                        kLine);
+  struct Expected {
+    std::string heading;
+    std::vector<std::string> durations, contacts;
+  };
+  const Expected expected[] = {
+      {"Penumbral Eclipse: 6/26/2010",
+       {"Penumbra Lasts:  4 Hrs. 00 Min. "},
+       {"Penumbral first contact: 8:30 PM", "Umbral first contact:   10:30 PM",
+        "Totality starts:        10:30 PM", "Totality ends:          10:30 PM",
+        "Umbral last contact:   10:30 PM", "Penumbral last contact: 12:30 AM"}},
+      {"Total Eclipse:   6/26/2010",
+       {"Totality Lasts:  1 Hrs. 30 Min. ", "Umbra Lasts:     3 Hrs. 30 Min. ",
+        "Penumbra Lasts:  6 Hrs. 00 Min. "},
+       {"Penumbral first contact: 7:30 PM", "Umbral first contact:   8:45 PM",
+        "Totality starts:        9:45 PM", "Totality ends:          11:15 PM",
+        "Umbral last contact:   12:15 AM", "Penumbral last contact: 1:30 AM"}},
+  };
+  ASSERT_EQ(layout.firstItem.size(), std::size(expected) + 1);
+  for (std::size_t e = 0; e < std::size(expected); ++e) {
+    const auto& [heading, durations, contacts] = expected[e];
+    const std::vector<std::string> texts = TextsOf(layout, e);
+    // kPenumbralLines already counts the penumbra's duration.
+    ASSERT_EQ(texts.size(), kPenumbralLines + durations.size() - 1) << heading;
+    EXPECT_EQ(texts[0], heading);
+    EXPECT_EQ(texts[1], "Maximum At:      10:30 PM") << heading;
+    // The order of the durations among themselves is left open.
+    for (const std::string& duration : durations)
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), duration), 1) << heading << ": " << duration;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+      EXPECT_EQ(texts[2 + durations.size() + i], contacts[i]) << heading;
+    EXPECT_TRUE(HasLineStarting(texts, "Umbral Mag:      ")) << heading;
+    EXPECT_TRUE(HasLineStarting(texts, "Penumbral Mag:   ")) << heading;
+  }
+}
+
 TEST(EclipseListTest, LayoutStacksBlocksWithRulesAndFindsTheVisibleEclipse) {
   // 1900 to 2100 yields well over 400 eclipses, enough to test stacking over a long list.
   const EclipseSearchResult result = runEclipseSearch(Years(1900, 2100), 5);
@@ -142,6 +201,14 @@
   ASSERT_EQ(layout.blockTop.size(), result.found.size() + 1);
   for (std::size_t e = 0; e < result.found.size(); ++e) {
     ASSERT_LT(layout.blockTop[e], layout.blockTop[e + 1]);
+    // The block opens with the label of its own kind, and only the umbra's and the totality's
+    // durations make its text longer.
+    const std::vector<std::string> texts = TextsOf(layout, e);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().rfind(eclipseKindLabel(result.found[e].kind), 0), 0u) << e;
+    EXPECT_EQ(texts.size(), kPenumbralLines + HasLineStarting(texts, "Umbra Lasts:     ") +
+                                HasLineStarting(texts, "Totality Lasts:  "))
+        << e;
     const auto first = layout.items.begin() + static_cast<long>(layout.firstItem[e]);
     const auto last = layout.items.begin() + static_cast<long>(layout.firstItem[e + 1]);
     EXPECT_EQ(
@@ -190,7 +257,8 @@
     std::vector<int> kinds;
   };
   for (const Case& c : {Case{true, false, {kTotalEclipse}},
-                        Case{false, true, {kPenumbralEclipse, kPartialEclipse}}}) {
+                        Case{false, true, {kPenumbralEclipse, kPartialEclipse}},
+                        Case{true, true, {kPenumbralEclipse, kPartialEclipse, kTotalEclipse}}}) {
     // The kind filter is applied through the dialog's fields: a search is turned into fields, the
     // check boxes are changed, and the fields are turned back into a search.
     FindEclipsesFields fields = FieldsFromSearch(Years(2000, 2030));
@@ -200,6 +268,11 @@
     ASSERT_FALSE(found.found.empty());
     for (const EclipseRecord& r : found.found)
       EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), r.kind), c.kinds.end()) << r.year;
+    // Each allowed kind occurs in these years, so the filter must let some of it through.
+    for (const int kind : c.kinds)
+      EXPECT_TRUE(std::any_of(found.found.begin(), found.found.end(),
+                              [&](const auto& r) { return r.kind == kind; }))
+          << kind;
   }
 }
 
